A merged write of a shared settings file always replaces the whole file, even when the merge comes out byte for byte the same as what the file already holds. That costs a full write of the file, makes other instances wait longer for nothing, and gives the file a new modification date that backup and sync tools pick up. When an accepted file would not change, a merged write should leave it untouched, create no temporary file beside it and report success. Changed, missing and refused files should still be written atomically as today, with the contents produced in one pass.

`writeMerged` ends by handing `replaceFileWith` a callback that runs `writeContents` with either `&current` or a null pointer. At that point `current` holds the file's bytes as they were just read, and `taken` says whether they were accepted. Everything needed to see that a merge changes nothing is therefore in memory, but the code never makes the comparison.

`replaceFileWith` cannot make it either. It creates the folder, builds a temporary name from the process id and a counter, opens a `juce::FileOutputStream` on it, runs the callback, flushes, checks the status and renames. It knows the target's path and nothing about the target's contents, so identical bytes take the same route as new ones.

The cost is real for these files. The program's bank data file is about 2 MB and a library of 10,000 programs is about 20 MB, and the merge runs under a lock that other instances wait on for a limited time. The flush probably also waits for the disk, so an unchanged merge holds that lock for its most expensive part without any benefit. The rename also puts a new file in place, with a new modification date.

The simplest remedy is to let `writeContents` fill a `juce::MemoryOutputStream`, compare that with `current`, and call `replaceFile` only on a difference. It is short, but it keeps a second full copy of the file in memory beside `current`, and a changed file, which is the usual case, pays for that copy as well. The other obvious route is a comparing pass followed by a writing pass, which calls `writeContents` twice. Callers currently have it run at most once per write, and I do not want to rely on every callback being repeatable.

Instead I compare while the contents are being produced. A small `juce::OutputStream` subclass, `ReplacingStream`, holds a reference to the current contents and a count, `repeated`, of how many leading bytes have been matched. While each incoming block equals the next bytes of `current`, it only advances the count. At the first block that differs, it opens the temporary file, writes the matched prefix from `current`, and passes that block and all later ones through. One pass is enough, and the only additional memory is the file stream's own buffer, which exists today too.

Take a file that holds the ten bytes ABCDEFGHIJ and a merge that writes ABCDE and then FGHIJ. Today this opens a temporary file, writes ten bytes to it, flushes it and renames it over the target. With the new stream, `repeated` goes to 5 and then to 10, `finish()` sees that 10 equals the size of `current`, and it returns true with no temporary file ever created.

If the second block is FGXIJ instead, `repeated` is 5 when the comparison fails. `start()` opens the temporary file and writes ABCDE from `current`, and FGXIJ follows it. `finish()` then flushes and renames, so the target ends up with the same ten bytes that today's code would give it.

Two length cases need care. A merge that writes only ABCDE matches everywhere but is shorter than the file, so `finish()` must compare the count with the full size, find 5 against 10, and start the replacement at that late point. A merge that writes all ten bytes and then K fails the size check in `write`, because one byte is more than the zero bytes left, and so it starts a replacement there. An empty block counts as a match without calling `memcmp`, which avoids passing it a null pointer when `current` is empty.

The other stream operations have to behave as they do on a file. `getPosition` reports the matched count until a temporary file exists, and the file's own position after that. `setPosition` starts the replacement first and then forwards, because comparing after a seek would need much more bookkeeping. A callback that seeks therefore gets today's behaviour and simply never benefits from the shortcut.

Failure must stay sticky. `started` is set before anything can go wrong in `start()`, so if the folder or the temporary file cannot be made, or the prefix cannot be written, each later `write` and the final `finish()` return false. A callback that ignores a failed write and returns true still cannot turn it into success. A failure later on is caught by the same flush and `getStatus` check as before.

I do not want two copies of the code that names, opens and renames a temporary file, so `replaceFileWith` uses the same class. It calls `start()` before the callback, which keeps two things as they are: the callback does not run when the temporary file cannot be opened, and the target is replaced whatever the contents are. That matters for an empty write, which must still produce an empty file. The destructor closes the stream and deletes the temporary file, which covers every failing path; after a successful rename nothing is left under that name and the deletion has no effect.

In `writeMerged`, the shortcut applies only when `taken` is true. A refused file has been moved aside by then and a missing one was never there, so there is nothing at the target to leave alone, and both go through `replaceFileWith` with a null pointer as now. Keeping the two paths apart also means that refused bytes still held in `current` are never used as a basis for comparison.

One result changes for callers besides the modification date. If the folder cannot be written to and the merge is identical, the call used to return false and now returns true, because the file already holds what was asked for. The callback for an accepted file also runs before any temporary file is opened, so it may now run in cases where the opening would have failed first. I think both are right for this function, since its result says whether the contents are in place. Other merged writers are held out by the lock between the read and the comparison, so I do not read the file a second time.

A test should write a file, merge identical contents over it in several blocks, and check that the call succeeds, the modification date is unchanged and no file ending in `.tmp` appears while the callback runs. Further cases should change a byte in the middle, shorten the contents, lengthen them, and seek back to overwrite a byte, each time comparing the whole file afterwards. One more should let the callback return false after a differing block and check that the target is intact and the folder holds no temporary file.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // The folder every instance of the plug-in shares, and the reads and atomic
-// replacements of its files.
+// replacements of its files. A merged write that would give an accepted file
+// the bytes it already holds leaves that file alone.
 
 namespace
 {
@@ -57,6 +58,85 @@
     {
         return pid == (int) ::getpid() || ::kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
     }
+
+    // The new contents of a file on their way to it. Bytes that repeat what
+    // the file holds (`current`) are only counted; the first block that does
+    // not starts a temporary sibling, which takes the counted bytes before it
+    // and which finish() renames over the target. Contents that repeat all of
+    // `current` leave the target alone, unless start() was called first.
+    class ReplacingStream : public juce::OutputStream
+    {
+    public:
+        ReplacingStream (const juce::File& fileToReplace, const juce::MemoryBlock& contentsNow)
+            : target (fileToReplace), current (contentsNow) {}
+
+        // A temporary file that was not renamed goes with the stream.
+        ~ReplacingStream() override
+        {
+            file.reset();
+            if (temp != juce::File())
+                temp.deleteFile();
+        }
+
+        // Opens the temporary file and gives it the bytes counted so far.
+        // False, then and from then on, when that failed.
+        bool start()
+        {
+            if (started)
+                return file != nullptr;
+
+            started = true;
+            const auto folder = target.getParentDirectory();
+            if (! folder.createDirectory())
+                return false;
+
+            static std::atomic<juce::uint32> counter { 0 };
+            temp = folder.getChildFile (temporaryNameFor (target.getFileName(), (int) ::getpid(), ++counter));
+            temp.deleteFile();
+
+            file = std::make_unique<juce::FileOutputStream> (temp);
+            if (! file->openedOk() || (repeated > 0 && ! file->write (current.getData(), repeated)))
+                file.reset();
+            return file != nullptr;
+        }
+
+        // True when the target holds the contents, replaced or left alone.
+        bool finish()
+        {
+            if (! started && repeated == current.getSize())
+                return true;
+            if (! start())
+                return false;
+
+            file->flush();
+            const bool written = file->getStatus().wasOk();
+            file.reset();
+            return written && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        }
+
+        bool write (const void* data, size_t size) override
+        {
+            if (! started && size <= current.getSize() - repeated
+                && (size == 0 || std::memcmp (static_cast<const char*> (current.getData()) + repeated, data, size) == 0))
+            {
+                repeated += size;
+                return true;
+            }
+            return start() && file->write (data, size);
+        }
+
+        void flush() override { if (file != nullptr) file->flush(); }
+        bool setPosition (juce::int64 position) override { return start() && file->setPosition (position); }
+        juce::int64 getPosition() override { return file != nullptr ? file->getPosition() : (juce::int64) repeated; }
+
+    private:
+        const juce::File target;
+        const juce::MemoryBlock& current;
+        size_t repeated = 0;
+        bool started = false;
+        juce::File temp;
+        std::unique_ptr<juce::FileOutputStream> file;
+    };
 }
 
 //==============================================================================
@@ -124,30 +204,10 @@
 //==============================================================================
 bool SettingsFiles::replaceFileWith (const juce::File& target, const std::function<bool (juce::OutputStream&)>& writeContents)
 {
-    const auto folder = target.getParentDirectory();
-    if (! folder.createDirectory())
-        return false;
-
-    static std::atomic<juce::uint32> counter { 0 };
-    const auto temp = folder.getChildFile (temporaryNameFor (target.getFileName(), (int) ::getpid(), ++counter));
-    temp.deleteFile();
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (temp);
-        if (out.openedOk())
-        {
-            written = writeContents (out);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-
-    if (written && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-
-    temp.deleteFile();
-    return false;
+    // Started at once: the target is replaced whatever it holds.
+    juce::MemoryBlock nothingKnown;
+    ReplacingStream out (target, nothingKnown);
+    return out.start() && writeContents (out) && out.finish();
 }
 
 bool SettingsFiles::replaceFile (const juce::File& target, const void* data, size_t size)
@@ -267,9 +327,12 @@
                 return false;
         }
 
-        return replaceFileWith (target, [&] (juce::OutputStream& out) {
-            return writeContents (taken ? &current : nullptr, out);
-        });
+        if (! taken)
+            return replaceFileWith (target, [&] (juce::OutputStream& out) { return writeContents (nullptr, out); });
+
+        // An accepted file that the merge would not change stays as it is.
+        ReplacingStream out (target, current);
+        return writeContents (&current, out) && out.finish();
     });
 }
 
